The worker file helper tests never check OpenFolderOf, the helper whose folder is synced after a rename. Cover the session folder itself, a name at its top, an item inside a subfolder and a missing folder, because syncing the wrong folder would go unnoticed.

OpenFolderOf takes the session root and a path below it, and returns a descriptor for the folder that holds the item, or a negative errno. The worker opens that folder so that it can be synced after a rename into it. The opening comment of these tests names the path below the session folder, the FAT time grain and the unchanged-file test, but not this helper. A wrong folder here is a quiet fault: syncing it would probably still succeed, while the renamed name is not made durable.

The contract has one awkward spot, the top of the session. For "", "/" and "/name" the answer is the root itself. I want "/sub" among the inputs, with sub a real folder, because an implementation that opens the item instead of its holder would return a valid descriptor and look healthy. With "/sub" the expected folder is the temporary root, and with "/sub/f" it is sub. The file f does not have to exist, since only its folder is opened.

Checking that the descriptor is not negative is therefore too weak. I compare the st_ino that fstat gives for the descriptor with the one that stat gives for the expected path. The inode alone is enough, because both folders are made in the same temporary directory and so lie on one file system. SameFileState would also bring in size and times, which have nothing to do with which folder was opened. A ScopedFd closes each descriptor, even when an assertion ends the test early.

For "/missing/name" I only require a negative result. The errno is most likely ENOENT, but the point here is that the helper reports a failure and does not fall back to the root. The test needs no special user, and the opening comment should mention the new subject, so I extend its list.

@@ -1,6 +1,7 @@
 // The item helpers the worker's actions share: the path below the session folder (the one test
 // that keeps a sibling folder with the same prefix, or the folder itself, from reading as an
-// item of the session), the FAT time grain, and the unchanged-file test on real descriptors.
+// item of the session), the folder that holds an item, the FAT time grain, and the
+// unchanged-file test on real descriptors.
 #include "sync/worker_files.h"
 
 #include "support/file_checks.h"
@@ -42,6 +43,29 @@
     }
     EXPECT_EQ(TrimmedRoot(ustring("/s/root//")), "/s/root");
     EXPECT_EQ(TrimmedRoot(ustring("/")), "/");
+}
+
+// The folder opened is the one that holds the name, not the item itself: the session folder for
+// a name at the top, even when that name is a folder. A missing folder is an error.
+TEST(WorkerFilesTest, OpenFolderOfOpensTheFolderThatHoldsTheName) {
+    TempDir dir;
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0);
+    const struct {
+        const char* rel;
+        std::string folder;
+    } cases[] = {{"", dir.path()}, {"/", dir.path()}, {"/sub", dir.path()}, {"/sub/f", sub}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rel);
+        ScopedFd fd(OpenFolderOf(ustring(dir.path()), c.rel));
+        ASSERT_GE(fd.get(), 0);
+        struct stat opened {};
+        ASSERT_EQ(::fstat(fd.get(), &opened), 0);
+        struct stat expected {};
+        ASSERT_EQ(::stat(c.folder.c_str(), &expected), 0);
+        EXPECT_EQ(opened.st_ino, expected.st_ino);
+    }
+    EXPECT_LT(OpenFolderOf(ustring(dir.path()), "/missing/name"), 0);
 }
 
 TEST(WorkerFilesTest, GrainedTimeClearsBitZeroOnlyForFat) {
